The 16-bit IX and IY instructions use the bus in a different byte order from a real Z80. LD IX,nn, LD IX,(nn), the address operand of LD (nn),IX, POP IX and EX (SP),IX read the high byte first, where the processor reads the low byte first. PUSH IX and EX (SP),IX write the low byte first, where the processor writes the high byte first. Memory callbacks that model latches or record accesses see the wrong sequence. These instructions, and their IY counterparts, should follow the hardware order. With ordinary memory the loaded and stored values must stay the same.

The core reaches memory only through the read and write callbacks, so the sequence of calls is part of what it emulates. Plain RAM does not care which half of a word is touched first. A memory-mapped device may care, because a read of one byte can latch or clear the other, and an access recorder cares by definition.

Today the word transfers of the DD/FD group go through the shared helpers fetch16, z80_core_read16, pop, push and write16. The first of these calls z80_core_read16, and so does pop, and that function reads address a + 1 before address a. Every 16-bit read here is therefore high byte first. A Z80 does the opposite: for operands, for LD IX,(nn) and for the stack, the low byte at the lower address comes first.

The writes are wrong in two of three cases. In write16 the low byte goes out first and the high byte second, which is correct for LD (nn),IX. The same function also serves push and EX (SP),IX, where the processor works downwards: the high byte goes to the upper address and then the low byte to the lower one. One fixed order in write16 cannot be right for both kinds of store.

Take POP IX with SP = 0x8000, 0x34 at 0x8000 and 0x12 at 0x8001. The present code calls the read callback for 0x8001 and then for 0x8000. The new code calls it for 0x8000 and then for 0x8001. In both cases IX becomes 0x1234 and SP becomes 0x8002, so the difference shows only on the bus. If the read of 0x8000 latched a counter whose upper half appears at 0x8001, however, the present order would return a stale upper half.

PUSH IX with SP = 0x8000 and IX = 0x1234 shows the write side. At present 0x34 goes to 0x7FFE first and 0x12 goes to 0x7FFF second. Afterwards 0x12 goes to 0x7FFF first and 0x34 to 0x7FFE second. The two addresses always differ, even when a + 1 wraps from 0xFFFF to 0x0000, so ordinary memory ends up with identical contents.

EX (SP),IX combines both faults. Its accesses now run high read, low read, low write, high write. They should run low read, high read, high write, low write. Both reads already finish before the first write, and that has to stay, since the old stack word must be safe before the index value replaces it. The final assignment to idx and WZ from the saved word also stays where it is.

The obvious alternative is to reorder the shared helpers themselves. Those helpers are meant for the whole interpreter, though, and a comment in z80_core_read16 says outright that bus callbacks can observe its order. Changing them would probably move the accesses of the unprefixed and ED opcodes as well, which is a wider decision with its own checks. I prefer to correct the IX and IY forms with small local functions and leave the shared ones alone. The cost is that the HL forms may keep the other order for now, and I accept that consciously.

I want the order to be readable from the name at each place of use. So there is read_low_first for a word in memory and write_high_first for the stack stores, with pop_word and push_word built on them. For operands, fetch_word simply calls fetch twice. The two bytes go into separate local variables before pair joins them, because the evaluation order of function arguments is unspecified in C++ and a nested call could silently swap the reads again.

Fetching operands one byte at a time has one side effect worth naming. The present fetch16 leaves PC at the first operand byte during both reads and adds 2 afterwards. With two calls to fetch, PC has moved on by one during the first read and by two during the second. A callback that inspects PC would notice this. It matches how the core already fetches single bytes, and after the instruction PC has the same value as before.

For the stack I keep the present treatment of SP: pop_word adds 2 after both reads, and push_word subtracts 2 before the first write. Real hardware moves SP in single steps, but the bus shows only addresses, and those come out right either way. LD (nn),IX keeps write16, since low byte first is the correct order there. Only its operand fetch changes, and a short comment explains why this store differs from the stack ones, so that nobody aligns it with them by mistake.

A test should install callbacks that record the address, the value and the direction of each access, then run each affected instruction for both the DD and the FD prefix. For EX (SP),IX the expected tail after the two opcode bytes is read SP, read SP + 1, write SP + 1, write SP. For LD IX,(nn) it is the two operand bytes in ascending order, followed by nn and nn + 1. LD (nn),IX should be pinned too, with its store still low byte first.

The wrap cases deserve one check each. POP IX with SP = 0xFFFF must read 0xFFFF and then 0x0000, and leave SP at 0x0001. PUSH IX with SP = 0x0001 must write the high byte at 0x0000 and then the low byte at 0xFFFF. Beside the recorded sequence, the tests should compare the final index register, SP, WZ and memory, because those results are meant to be the same as today with plain RAM behind the callbacks.

@@ -1,5 +1,8 @@
 // DD/FD-prefixed Z80 opcodes (IX or IY in place of HL, their halves in place of H and L,
 // (index+d) in place of (HL)) and the DDCB/FDCB forms.
+//
+// The 16-bit transfers here touch the bus in the processor's byte order: words are read low byte
+// first, LD (nn),IX stores low byte first, and the stack stores go high byte first.
 #include "core/z80/z80.h"
 #include "core/z80/z80_ops.h"
 
@@ -36,6 +39,22 @@
     int8_t d = static_cast<int8_t>(fetch(c));
     c->WZ = static_cast<uint16_t>(idx + d);
     return c->WZ;
+}
+
+// A word in memory, low byte at a and high byte at a + 1, read in that order. The bytes go through
+// separate locals because the order of evaluation inside a single call is not fixed.
+uint16_t read_low_first(z80_core* c, uint16_t a) {
+    // The address wraps at 16 bits; for example, a = 0xFFFF reads 0xFFFF and then 0x0000.
+    uint8_t lo = rd(c, a);
+    uint8_t hi = rd(c, static_cast<uint16_t>(a + 1));
+    return pair(hi, lo);
+}
+
+// A 16-bit operand at PC, low byte first; PC advances with each byte.
+uint16_t fetch_word(z80_core* c) {
+    uint8_t lo = fetch(c);
+    uint8_t hi = fetch(c);
+    return pair(hi, lo);
 }
 
 // In the DDCB/FDCB forms the displacement byte comes before the operation byte, so displaced must
@@ -60,6 +79,26 @@
     if (r != 6) set_reg(c, r, v);
 }
 
+// Stores a word as the stack instructions do: the high byte at a + 1, then the low byte at a.
+void write_high_first(z80_core* c, uint16_t a, uint16_t v) {
+    wr(c, static_cast<uint16_t>(a + 1), static_cast<uint8_t>(v >> 8));
+    wr(c, a, static_cast<uint8_t>(v));
+}
+
+// For example, SP = 0x8000 and v = 0x1234 write 0x12 at 0x7FFF, then 0x34 at 0x7FFE, and leave
+// SP = 0x7FFE.
+void push_word(z80_core* c, uint16_t v) {
+    c->SP = static_cast<uint16_t>(c->SP - 2);
+    write_high_first(c, c->SP, v);
+}
+
+// The reverse of push_word: the low byte at SP is read first, then the high byte above it.
+uint16_t pop_word(z80_core* c) {
+    uint16_t v = read_low_first(c, c->SP);
+    c->SP = static_cast<uint16_t>(c->SP + 2);
+    return v;
+}
+
 } // namespace
 
 // Runs one instruction after a DD or FD prefix; idx refers to IX or IY itself, so every assignment
@@ -75,17 +114,18 @@
         case 0x19: idx = add16(c, idx, de(c)); return;
         case 0x29: idx = add16(c, idx, idx); return;
         case 0x39: idx = add16(c, idx, c->SP); return;
-        case 0x21: idx = fetch16(c); return;
+        case 0x21: idx = fetch_word(c); return;
         case 0x22: {
-            uint16_t a = fetch16(c);
+            uint16_t a = fetch_word(c);
+            // Unlike the stack stores, this one writes the low byte first, as write16 does.
             write16(c, a, idx);
             // WZ takes the operand address + 1, as in LD IX,(nn) below.
             c->WZ = static_cast<uint16_t>(a + 1);
             return;
         }
         case 0x2a: {
-            uint16_t a = fetch16(c);
-            idx = z80_core_read16(c, a);
+            uint16_t a = fetch_word(c);
+            idx = read_low_first(c, a);
             c->WZ = static_cast<uint16_t>(a + 1);
             return;
         }
@@ -125,11 +165,13 @@
             return;
         }
         case 0xcb: exec_index_cb(c, idx); return;
-        case 0xe1: idx = pop(c); return;
-        case 0xe5: push(c, idx); return;
+        case 0xe1: idx = pop_word(c); return;
+        case 0xe5: push_word(c, idx); return;
         case 0xe3: {
-            uint16_t v = z80_core_read16(c, c->SP);
-            write16(c, c->SP, idx);
+            // Bus order: read SP, read SP + 1, write SP + 1, write SP. Both reads come before the
+            // first write, so the old stack word is safe in v.
+            uint16_t v = read_low_first(c, c->SP);
+            write_high_first(c, c->SP, idx);
             // EX (SP),IX: the index takes the old stack word, which also goes into WZ.
             idx = c->WZ = v;
             return;
